Grouping tiles with `makeGroup` or turning an app into a bundle with `makeBundle` only respects the 64 members of one group. Both ignore the limit of 600 group members for the whole list, which `addMember` already keeps, so they can produce a list that breaks the document limits. Both should keep that limit too. Tiles that no longer fit should stay where they are in the list, further apps that no longer fit should be left out of the bundle, and a list without room for one more member should stay unchanged and give no id.

`DockLayout` has three ways to put members into a group, and they do not agree on the limits. `addMember` tests two of them: the size of the group against `maxGroupMembers`, which is 64, and `memberCount()` against `maxGroupMembersPerList`, which is 600. `makeGroup` and `makeBundle` test only the first. A list can therefore refuse a single dropped app and, right after that, accept a new group of dozens of tiles.

This matters because the 600 is a limit of the document, not a preference of one edit. `DockSettingsLimits` says that list edits refuse what would break the limits, and the legacy settings code compares `memberCount()` with `maxGroupMembersPerList` as well. A layout that passes the limit through a grouping edit is probably rejected or trimmed later, far from the action that caused it, so the edit itself is the right place to stop.

In `makeGroup`, the present loop collects the index of each listed tile that may be a member, and the result is then cut with `resize` when it is longer than 64. Nothing there looks at the members of the other groups. Suppose the other groups hold 590 members and the user groups 20 app tiles. Since 20 is below 64, all 20 become members and the list ends up with 610.

In `makeBundle`, the anchor goes into `members` unconditionally, and the loop over `with` breaks only when `members.size()` reaches 64. With 599 members elsewhere and three further apps with distinct targets, the present code builds a bundle of four and the list holds 603. With 600 elsewhere, even a bundle around the anchor alone takes the list to 601, because the anchor turns from a tile into a member.

I want one rule that all three edits ask, rather than a second copy of the 600 test in two more functions. The question is always the same: may a group of this size take one more member, given what the other tiles of the list hold? I put it into a predicate, `mayTakeMember(groupSize, elsewhere)`, in the unnamed namespace, where the shared rules already live. It returns false when `groupSize` has reached 64, and otherwise tests whether `elsewhere + groupSize` is below 600.

Passing the group's size and the rest of the list separately suits groups that are still being formed. In `makeGroup` and `makeBundle` the new group is not in `items` yet, so `memberCount()` cannot include it. Calling `memberCount()` inside the loop would return the same number on every pass and would never notice the growing group. With two arguments, the growing part is simply `picked.size()` or `members.size()`.

For `addMember` the result has to stay exactly as it is. The group is already in the list there, so `elsewhere` is `memberCount() - groupSize`, and adding `groupSize` back inside the predicate gives `memberCount()` again. The call is refused at 64 members in the group or at 600 in the list, as before. The subtraction cannot wrap around, because `memberCount()` sums over all tiles and this group is one of them.

There is one subtlety in the counting. `memberCount()` adds up the member lists of tiles of any kind, so an app or file tile that holds members against its kind is counted too. When such a tile joins a group, it is stored through `canonicalized()`, which keeps only the attributes its kind uses, so those stray members leave the list with it. If I ignored that, the edit could refuse a group that fits. I therefore subtract what a tile holds before asking whether it may join, in `makeGroup` for each matching tile and in `makeBundle` for the anchor. A small helper, `membersHeld`, gives that number, and `memberCount()` uses it as well, so both always count the same thing.

The next question is what to do when only some of the tiles fit. Refusing the whole call would be defensible, but the present code already answers this for the limit of 64: `makeGroup` keeps the frontmost tiles and leaves the others where they stand, and `makeBundle` stops taking apps. I follow the same rule for 600, so a caller has only one behaviour to understand. Only when not even one member fits is there nothing sensible to form, and then both return `std::nullopt` before `items` is touched.

In `makeGroup` this lets the limit move into the collecting loop. The loop walks `items` from the front and breaks at the first listed tile that does not fit, so `picked` holds the frontmost tiles in ascending order, which the erasing further down relies on. The later `resize` is then no longer needed, because `picked` can never grow past 64. I stop rather than skip to a later tile, since skipping could take a tile from the back while leaving one in front of it behind.

With the 590 example, the first ten tiles are accepted, since 590 plus 9 is below 600. For the eleventh, 590 plus 10 equals 600 and the loop ends. The group gets ten members, the list holds exactly 600, and the other ten app tiles stay in the list. The position is still right as well: `before` counts only picked tiles in front of `at`, so the tiles left behind do not shift the group. The comment there speaks of the group's limit alone, so I widen it to both limits.

With the 599 example, `makeBundle` accepts the anchor, because 599 plus 0 is below 600. For the first further app, 599 plus 1 is not below 600, so the loop breaks and the bundle holds the anchor alone. That looks meagre, but a bundle of one is already possible today when `with` is empty, and it is consistent with cutting at the limit. Apps that are skipped because their target is already in the bundle still do not use up any room, since that test comes first.

Callers notice two things. A new group or bundle can be smaller than before when the list is nearly full of members, and the result can be empty although a listed tile or the anchor is of a suitable kind. Both functions already return an optional that is empty in some cases, so callers probably treat that as no change, but the places that show a message for it still have to be checked. In a list that stays within 600 members after the edit, the results are the same as today.

Tests should build a list whose groups hold 590 members and check that grouping 20 apps gives a group of ten with the other ten still in place and `memberCount()` at 600. A list at 600 should come back unchanged from both calls, with `std::nullopt`. For bundles, 599 members elsewhere should give a bundle of one, and 597 with three further apps should give none of the three, two of them or all of them exactly as the sum allows, which here is two. An app tile with stray members of its own, picked in a list at 600, should still be accepted, because its members leave with it. The existing checks for the limit of 64 should keep passing as they stand.

@@ -1,10 +1,12 @@
 /*
  * Implements the edits, lookups, comparison and JSON coding of a tile list, all working on the
  * single vector `items`. The helpers in the unnamed namespace carry the shared rules: lookup by
- * id, clamping of positions, moving within a list, and the form a tile takes as a member. `move`
- * and `moveMember` share one routine, so tiles and members follow the same position rule. Grouping
- * edits hand back the id of the new group, because the positions known before the call may no
- * longer hold after it.
+ * id, clamping of positions, moving within a list, the limits on group members, and the form a tile
+ * takes as a member. `move` and `moveMember` share one routine, so tiles and members follow the
+ * same position rule. `addMember`, `makeGroup` and `makeBundle` share one test of the member limits,
+ * so none of them fills a group or the list beyond what the document may hold. Grouping edits hand
+ * back the id of the new group, because the positions known before the call may no longer hold
+ * after it.
  */
 #include "VidoDuro/Content/DockLayout.hpp"
 
@@ -57,6 +59,20 @@
   return kind == DockItemKind::app || kind == DockItemKind::file || kind == DockItemKind::folder;
 }
 
+// How many members a tile holds, one level deep and whatever its kind. `memberCount` is the sum of
+// this over the list, so subtracting it from that sum leaves the members of the other tiles.
+std::size_t membersHeld(const DockItem& tile) { return tile.members ? tile.members->size() : 0; }
+
+// Whether a group of `groupSize` members may take one more while the other tiles of its list hold
+// `elsewhere` members together. The two counts are separate because a group that is still being
+// formed is not in the list yet, so `memberCount` does not see it grow.
+bool mayTakeMember(std::size_t groupSize, std::size_t elsewhere) {
+  if (groupSize >= static_cast<std::size_t>(Limits::maxGroupMembers)) return false;
+  // With 590 members elsewhere and a limit of 600, a group grows to 10 members and the eleventh is
+  // refused.
+  return elsewhere + groupSize < static_cast<std::size_t>(Limits::maxGroupMembersPerList);
+}
+
 // A group member: canonical, without folder options and without colour.
 DockItem asMember(const DockItem& tile) {
   DockItem member = tile.canonicalized();
@@ -140,7 +156,7 @@
 
 std::size_t DockLayout::memberCount() const {
   std::size_t count = 0;
-  for (const DockItem& tile : items) count += tile.members ? tile.members->size() : 0;
+  for (const DockItem& tile : items) count += membersHeld(tile);
   return count;
 }
 
@@ -220,12 +236,10 @@
       return false;
     }
   }
-  // Two limits apply: one for this group, one for the members of the whole list together.
-  const std::size_t groupSize = group.members ? group.members->size() : 0;
-  if (groupSize >= static_cast<std::size_t>(Limits::maxGroupMembers) ||
-      memberCount() >= static_cast<std::size_t>(Limits::maxGroupMembersPerList)) {
-    return false;
-  }
+  // Two limits apply: one for this group, one for the members of the whole list together. The group
+  // is in the list already, so its own members are taken out of the count of the others.
+  const std::size_t groupSize = membersHeld(group);
+  if (!mayTakeMember(groupSize, memberCount() - groupSize)) return false;
   // Created only after every refusal has passed, so a refused call leaves an absent member list
   // absent.
   if (!group.members) group.members.emplace();
@@ -256,17 +270,25 @@
 
 std::optional<Uuid> DockLayout::makeGroup(std::optional<std::string> name, const std::vector<Uuid>& from,
                                           std::int64_t at) {
-  // Collects indices in ascending order, whatever the order of `from`. The cut to the limit below
-  // therefore keeps the frontmost tiles, and the erasing further down relies on this order.
+  // Collects indices in ascending order, whatever the order of `from`. Stopping at the first tile
+  // that does not fit therefore keeps the frontmost tiles, and the erasing further down relies on
+  // this order.
   std::vector<std::size_t> picked;
+  std::size_t elsewhere = memberCount();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (mayBeMember(items[i].kind) && std::find(from.begin(), from.end(), items[i].id) != from.end()) picked.push_back(i);
-  }
+    const DockItem& tile = items[i];
+    if (!mayBeMember(tile.kind) || std::find(from.begin(), from.end(), tile.id) == from.end()) continue;
+    // An app, file or folder may hold members against its kind. Its canonical form has none, so
+    // they leave the list when the tile joins the group and must not take up room.
+    elsewhere -= membersHeld(tile);
+    if (!mayTakeMember(picked.size(), elsewhere)) break;
+    picked.push_back(i);
+  }
+  // Also empty when the list has no room for one more member; nothing has changed by then.
   if (picked.empty()) return std::nullopt;
-  if (picked.size() > static_cast<std::size_t>(Limits::maxGroupMembers)) picked.resize(Limits::maxGroupMembers);
-
-  // Only the tiles that become members leave the list, so only they shift the position; picked
-  // tiles beyond the group's limit stay where they are.
+
+  // Only the tiles that become members leave the list, so only they shift the position; listed
+  // tiles beyond the limit of the group or of the whole list stay where they are.
   std::int64_t before = 0;
   std::vector<DockItem> members;
   members.reserve(picked.size());
@@ -290,10 +312,15 @@
                                            std::optional<std::string> name) {
   const std::optional<std::size_t> anchor = index(around);
   if (!anchor || items[*anchor].kind != DockItemKind::app) return std::nullopt;
+  // The anchor turns from a tile into a member, so even a bundle of the anchor alone needs room for
+  // one. Members the anchor holds against its kind are gone from its canonical form and do not count.
+  const std::size_t elsewhere = memberCount() - membersHeld(items[*anchor]);
+  if (!mayTakeMember(0, elsewhere)) return std::nullopt;
   std::vector<DockItem> members{items[*anchor].canonicalized()};
   for (const DockItem& tile : with) {
     if (tile.kind != DockItemKind::app || hasTarget(members, tile)) continue;
-    if (members.size() >= static_cast<std::size_t>(Limits::maxGroupMembers)) break;
+    // Apps beyond the limit of the bundle or of the whole list are left out, as in `makeGroup`.
+    if (!mayTakeMember(members.size(), elsewhere)) break;
     DockItem member = tile.canonicalized();
     // The tiles in `with` are not removed from any list, so each copy needs an id of its own.
     member.id = Uuid::random();
